The Base64 code spells out the padded last group by hand in both directions, although the rules for whole groups already exist next to it. The count of trailing '=' is also worked out twice, once for the decoded size and once for decoding, so a correction to one can miss the other. Please give each of these rules a single home, so that the padded ending reads as a small case of the ordinary group. Results must stay as they are: same text, same sizes, and the same rejection of misplaced padding and stray bits.

The padded last group is where this code repeats itself. EncodeBase64 packs one or two leftover bytes into v with its own shifts, then picks each character from kAlphabet. A few lines away, encodeGroup packs three bytes with the same shifts and takes the characters from kPairs. Both describe the same mapping from 24 bits to four characters, so a reader has to check that they agree.

Decoding has the same shape. DecodeBase64 looks up a, b and c one at a time, ORs them once for the kInvalid test and again for v, and then extracts the bytes with shifts. decodeGroup already ends with exactly that extraction into out[0], out[1] and out[2]. The only things particular to the last group are which characters carry data, the zero check on the leftover bits, and the smaller number of bytes written.

The third repetition is the padding count. DecodedLength computes it with a nested conditional, and DecodeBase64 computes it again with an if. Both give 0, 1 or 2 from the last two characters. They have to agree, because AesGcmCipher advances its decoded count by DecodedLength after decoding the last piece with DecodeBase64. If the two ever differed, the reported size would no longer match the bytes written.

For encoding, the natural reduction is to fill the missing bytes with zero and use encodeGroup. The present code already treats missing bytes as zero, so the bits are the same. encodeLastGroup copies the one or two bytes into a zeroed array of three, encodes that, and overwrites the characters from index count + 1 onwards with '='. One byte yields two data characters and two bytes yield three, which is what that start index expresses.

Take the single byte 0x4D. Today v is 0x4D0000, p[0] becomes 'T', p[1] becomes 'Q', and p[2] and p[3] are set to '='. With encodeLastGroup, the array holds 0x4D, 0, 0, and encodeGroup splits the same v into 0x4D0 and 0x000, which gives "TQAA". The loop then runs for indices 2 and 3, and the result is "TQ==" again. For 0x4D 0x61, the intermediate text is "TWEA", only index 3 is replaced, and the output is "TWE=".

encodeGroup writes four characters in one memcpy, so I have to be sure that the last group has room for them. It does: the present tail also assigns p[0] to p[3], and the header promises Base64Length(length) characters, which rounds up to a whole group. The input side is the one that needs care, since reading three bytes at bytes + i would run past the end. The local array avoids that.

Decoding can mirror this. The letter 'A' has the value zero, so putting 'A' in place of each '=' turns the padded group into an ordinary one with zero bits where the present code leaves c at 0. decodeLastGroup starts from four 'A' characters, copies the first 4 - padding characters over them, and calls decodeGroup. Any '=' that sits among the copied characters is still passed to the lookup, where the present comment says that it decodes as kInvalid, so "A===" keeps failing.

The zero check becomes easier to state on bytes than on masks. With two '=', the present code tests v & 0xFFFF, which is precisely the second and third decoded bytes. With one '=', it tests v & 0xFF, which is the third. So requiring every byte from index 3 - padding onwards to be zero is the same condition, without two separately written masks. The bytes before that index are the data to copy out.

Two inputs show that the check is equivalent. "TQ==" gives v = 0x4D0000 today, passes the mask and writes 0x4D; through the group path it decodes as "TQAA" into 0x4D, 0, 0 and writes the same byte. "TR==" gives v = 0x4D1000 today, and the 0x1000 bit makes it fail. As "TRAA" it decodes into 0x4D, 0x10, 0, and the nonzero second byte makes it fail as well.

I decode into a local array rather than directly into out, because out has room only for the decoded size. decodeGroup always writes three bytes, so for "TQ==" it would write two bytes beyond the end. The present code also writes nothing of the last group until its checks have passed, and copying after the zero check keeps that property.

I considered giving encodeGroup and decodeGroup a count parameter instead. That would remove the small arrays, but it would put branches or a loop into functions that handle every whole group in the scalar path, for the sake of a case that occurs at most once per text. Leaving both functions untouched and adapting the input to them keeps the cost and the special case at the end, where they belong.

For the padding count, paddingLength returns 0 for an empty text before it reads anything. DecodedLength then needs no separate empty case, because 0 / 4 * 3 - 0 is 0. Both callers must still reject a length that is not a multiple of four first: for a single "=", reading text[length - 2] would go before the start of the text. So the length test stays ahead of the call in both functions.

DecodeBase64 then splits into two plain cases. Without padding, the whole text is a body, so it returns what DecodeBase64Body returns. With padding, the body ends four characters early, and decodeLastGroup runs only if the body succeeded. An empty text now goes through DecodeBase64Body with length 0 instead of returning at once. That is not a new situation for it, since "TQ==" already leaves it an empty body, and I expect true in both cases.

No signature changes, so AesGcmCipher and the fuzzer need nothing. A test should pin the boundary cases: remainders of one and two bytes in both directions, with "TQ==" and "TWE=" as fixed examples, and the empty text with size 0 and success. It should also require failure for "TR==", "A===", "A=B=" and "TQ=A", and failure for a length that is not a multiple of four. A guard byte after the decoded output would confirm that a padded group writes only its data bytes.

@@ -3,7 +3,9 @@
  * the vector kernel handles a prefix of whole groups and the scalar loop picks up where it
  * stopped, so the two share one output pointer. Encoding looks up two characters per 12 bits.
  * Decoding ORs per-position table values, so a single flag bit catches any bad character.
- * DecodeBase64 decodes the unpadded body, then checks the padded last group on its own.
+ * DecodeBase64 decodes the unpadded body, then checks the padded last group on its own. In both
+ * directions the padded group is filled up with zero bits and goes through the same helper as a
+ * whole group.
  */
 #include "Base64.h"
 
@@ -64,6 +66,18 @@
     std::memcpy(out, &chars, sizeof chars);
 }
 
+// The padded last group, from the one or two bytes that are left. The missing bytes count as zero
+// and their characters give way to '=': 0x4D encodes as "TQAA", which becomes "TQ==".
+inline void encodeLastGroup(const uint8_t *bytes, size_t count, char16_t *out)
+{
+    uint8_t group[3] = {};
+    std::memcpy(group, bytes, count);
+    encodeGroup(group, out);
+    // One byte takes two characters and two bytes take three.
+    for (size_t i = count + 1; i < 4; ++i)
+        out[i] = u'=';
+}
+
 // Three bytes of four characters; false for a character outside the alphabet.
 inline bool decodeGroup(const char16_t *text, uint8_t *out)
 {
@@ -77,6 +91,37 @@
     return true;
 }
 
+// How many '=' end a text whose length is a multiple of four: 0, 1 or 2. A third one is left for
+// the decoder to reject.
+inline size_t paddingLength(const char16_t *text, size_t length)
+{
+    if (length == 0 || text[length - 1] != u'=')
+        return 0;
+    // A nonzero multiple of four is at least 4, so text[length - 2] exists.
+    return text[length - 2] == u'=' ? 2 : 1;
+}
+
+// The 3 - padding bytes of a last group that ends in one or two '='. 'A' has the value zero, so it
+// can stand in for the padding; '=' anywhere else is outside the alphabet and fails.
+inline bool decodeLastGroup(const char16_t *text, size_t padding, uint8_t *out)
+{
+    char16_t group[4] = {u'A', u'A', u'A', u'A'};
+    std::memcpy(group, text, (4 - padding) * sizeof(char16_t));
+    uint8_t bytes[3];
+    if (!decodeGroup(group, bytes))
+        return false;
+    // The bits beyond the data must be zero, so each text has one decoding: "TR==" gives 0x4D 0x10
+    // and is rejected, while "TQ==" gives 0x4D 0x00 and passes.
+    const size_t count = 3 - padding;
+    for (size_t i = count; i < 3; ++i) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    // Only the data bytes have room in out.
+    std::memcpy(out, bytes, count);
+    return true;
+}
+
 } // namespace
 
 void EncodeBase64(const uint8_t *bytes, size_t length, char16_t *out)
@@ -86,28 +131,17 @@
     char16_t *p = out + i / 3 * 4;
     for (; i + 3 <= length; i += 3, p += 4)
         encodeGroup(bytes + i, p);
-    // One or two leftover bytes, with the missing bytes as zero: 0x4D gives v = 0x4D0000, that is
-    // "TQ==".
     const size_t rest = length - i;
-    if (rest > 0) {
-        const uint32_t v = (uint32_t(bytes[i]) << 16) | (rest == 2 ? uint32_t(bytes[i + 1]) << 8 : 0);
-        p[0] = char16_t(kAlphabet[v >> 18]);
-        p[1] = char16_t(kAlphabet[(v >> 12) & 63]);
-        p[2] = rest == 2 ? char16_t(kAlphabet[(v >> 6) & 63]) : u'=';
-        p[3] = u'=';
-    }
+    if (rest > 0)
+        encodeLastGroup(bytes + i, rest, p);
 }
 
 size_t DecodedLength(const char16_t *text, size_t length)
 {
     if (length % 4 != 0)
         return SIZE_MAX;
-    if (length == 0)
-        return 0;
-    // A nonzero length that passes the check is at least 4, so text[length - 2] exists; "TWFuTQ=="
-    // gives 6 - 2 = 4.
-    const size_t padding = text[length - 1] != u'=' ? 0 : text[length - 2] == u'=' ? 2 : 1;
-    return length / 4 * 3 - padding;
+    // "TWFuTQ==" gives 6 - 2 = 4.
+    return length / 4 * 3 - paddingLength(text, length);
 }
 
 bool DecodeBase64Body(const char16_t *text, size_t length, uint8_t *out)
@@ -128,35 +162,13 @@
 {
     if (length % 4 != 0)
         return false;
-    if (length == 0)
-        return true;
-    size_t padding = 0;
-    if (text[length - 1] == u'=')
-        padding = text[length - 2] == u'=' ? 2 : 1;
+    const size_t padding = paddingLength(text, length);
+    if (padding == 0)
+        return DecodeBase64Body(text, length, out);
     // A padded text leaves its last group out of the body.
-    const size_t full = length - (padding ? 4 : 0);
-    if (!DecodeBase64Body(text, full, out))
-        return false;
-    if (padding == 0)
-        return true;
-    const char16_t *q = text + full;
-    const uint32_t a = decodeChar(q[0], 0), b = decodeChar(q[1], 1);
-    // With one '=', the third character carries data; '=' itself decodes as kInvalid, so misplaced
-    // padding fails here.
-    const uint32_t c = padding == 1 ? decodeChar(q[2], 2) : 0;
-    if ((a | b | c) & kInvalid)
-        return false;
-    // The bits beyond the data must be zero, so each text has one decoding.
-    const uint32_t v = a | b | c;
-    // Two characters hold 12 bits but only 8 are data: "TR==" gives v = 0x4D1000, and the 0x1000
-    // bit rejects it while "TQ==" passes.
-    if ((padding == 2 && (v & 0xFFFF) != 0) || (padding == 1 && (v & 0xFF) != 0))
-        return false;
-    uint8_t *p = out + full / 4 * 3;
-    *p++ = uint8_t(v >> 16);
-    if (padding == 1)
-        *p = uint8_t(v >> 8);
-    return true;
+    const size_t full = length - 4;
+    return DecodeBase64Body(text, full, out)
+        && decodeLastGroup(text + full, padding, out + full / 4 * 3);
 }
 
 } // namespace aesgcm
